The label benchmark only times pairs whose layout query, field list and generated query are all run again for each label. The weighing station keeps each layout's generated query after the first label, so the figures overstate what a label adds to a confirmation there. The benchmark should also report labels per second, median and p99 for pairs printed with the kept query. The two ways should be measured under the same machine load, so that they can be compared. The existing output lines should keep their wording and meaning. The byte count at the end may cover both ways.

The loop times a pair of `imprimirLayoutEstacao` calls, one for layout 4 and one for layout 1, and that function takes no store of kept queries. The comment at the top says what this means: each label runs the layout's query, its field list and the generated query. The station layer, however, has `ConsultasLayoutEstacao`, which keeps a layout's generated query from the first label on. Its own description says that a label then costs one statement instead of four. The benchmark therefore measures the expensive way and presents it as the cost of the labels printed after a weighing.

I keep the present measurement and add the second one beside it, because the difference between the two is what shows whether keeping the queries pays off. `imprimirLayoutEstacao` cannot be given a store, but `linhasLayoutEstacao` can, and it returns the lines without sending them. A small function, `imprimirComConsultas`, reads the lines that way, writes them through one `SaidaLinhasEstacao` and closes it. Both ways then end at the same network printer. A printer or database failure on the new path surfaces as `ErroImpressao`, which the program already catches.

The simplest layout would be a second loop after the first, but a change in machine load between the two loops would then look like a difference between the two ways. Instead, each iteration times a fully rendered pair and then a pair with the kept query, restarting `t` in between. A single `total` timer no longer works with this arrangement, because it would add both ways together. Labels per second is therefore computed from the samples themselves. The `labels/s` line still describes the rendered pairs, but it no longer includes the tiny loop overhead between samples.

The store has to be filled once, and that first reading costs as much as a rendered label. If it were timed, it would be one slow sample among the kept ones, and with a small `VORDO_BENCH_N` it could decide the p99. I therefore call `linhasLayoutEstacao` once per layout before the loop, which prints nothing. One side effect is that some statements have already run on the connection when the first rendered pair starts. `Database` keeps prepared statements, so that one sample is probably a little cheaper than today, which hardly matters over a normal run.

For example, take two iterations in which the rendered pairs take 12 ms and 10 ms, and the kept pairs take 6 ms and 4 ms. These times are only illustrative. Today the program sees just the rendered pairs and prints about 181.8 labels per second, which is four labels in 22 ms. With the new lines, `labels/s` is still about 181.8, and `kept query, labels/s` shows 400.0, which is four labels in 10 ms.

A count of zero needs care. Today `2 * n / segundos` divides zero by a small elapsed time and prints 0.0. A sum over no samples is zero, so the same division would give a NaN. `etiquetasPorSegundo` returns 0 when the sum is not positive, and the line still reads 0.0. The `label pairs` line keeps its text, and its number now means pairs for each way. The printer receives twice as many labels, so the bytes reported at the end cover both ways, and anyone comparing that total with an earlier run has to allow for it.

A check should run the program against the demo database and confirm that the four present lines keep their wording and that three lines beginning with `kept query` follow them. It should also run with `VORDO_BENCH_N` set to 0 and see 0.0 for both rates. I would also compare the lines returned by `imprimirLayoutEstacao` with those from `linhasLayoutEstacao` using the store, because the comparison is only fair if both ways print the same label. They probably match, since both render the same layout with the same parameters, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // Prints N pairs of the labels the station prints after each weighing on the demo database —
 // the destination label (layout 4) and the deboning line's entry label (layout 1, order 1) — to
-// a network label printer in this process, and prints labels per second and the median and
-// 99th percentile milliseconds a pair adds to a confirmation. Each label runs the layout's
-// query, its field list and the generated query, and opens the port once.
+// a network label printer in this process, in two ways that take turns: rendered from the layout
+// each time (its query, its field list and the generated query), and with the generated query
+// kept, as the station keeps it, from a first reading outside the figures. For each way it prints
+// labels per second and the median and 99th percentile milliseconds a pair adds to a
+// confirmation. Each label opens the port once; the bytes received are those of both ways.
 //
 // Connection: VORDO_BENCH_HOST (127.0.0.1), VORDO_BENCH_PORT (5432), VORDO_BENCH_DB (vordo_demo),
 // VORDO_BENCH_USER (operador), VORDO_BENCH_PASSWORD (operador); VORDO_BENCH_N (300).
@@ -17,7 +19,27 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+// Prints one label with the layout's generated query taken from `consultas`: reads its lines,
+// then opens the port once for them.
+static void imprimirComConsultas(Database &db, double idLayoutExp, const QVariantMap &parametros,
+                                 const QString &porta, ConsultasLayoutEstacao &consultas)
+{
+    const QStringList linhas = linhasLayoutEstacao(db, idLayoutExp, parametros, &consultas);
+    SaidaLinhasEstacao saida(porta);
+    for (const QString &linha : linhas)
+        saida.escreverLinha(linha);
+    saida.fechar();
+}
+
+// Labels per second of the pairs whose milliseconds are in `ms`; 0 without samples.
+static double etiquetasPorSegundo(const std::vector<double> &ms)
+{
+    const double soma = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return soma > 0 ? 2e3 * double(ms.size()) / soma : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,21 +59,32 @@
         db.open();
         std::vector<double> ms;
         ms.reserve(n);
-        QElapsedTimer total;
-        total.start();
+        std::vector<double> msGuardadas;
+        msGuardadas.reserve(n);
+        // The first reading of each layout fills the kept queries; it is not measured.
+        ConsultasLayoutEstacao consultas;
+        linhasLayoutEstacao(db, 4, destino, &consultas);
+        linhasLayoutEstacao(db, 1, linha, &consultas);
         for (int i = 0; i < n; ++i) {
             QElapsedTimer t;
             t.start();
             imprimirLayoutEstacao(db, 4, destino, porta);
             imprimirLayoutEstacao(db, 1, linha, porta);
             ms.push_back(t.nsecsElapsed() / 1e6);
+            t.start();
+            imprimirComConsultas(db, 4, destino, porta, consultas);
+            imprimirComConsultas(db, 1, linha, porta, consultas);
+            msGuardadas.push_back(t.nsecsElapsed() / 1e6);
         }
-        const double segundos = total.nsecsElapsed() / 1e9;
         const bench::Percentis p = bench::percentis(ms);
+        const bench::Percentis guardadas = bench::percentis(msGuardadas);
         std::printf("label pairs:   %d (destination and line label, network printer)\n", n);
-        std::printf("labels/s:      %.1f\n", 2 * n / segundos);
+        std::printf("labels/s:      %.1f\n", etiquetasPorSegundo(ms));
         std::printf("median ms:     %.3f per pair\n", p.mediana);
         std::printf("p99 ms:        %.3f per pair\n", p.p99);
+        std::printf("kept query, labels/s:  %.1f\n", etiquetasPorSegundo(msGuardadas));
+        std::printf("kept query, median ms: %.3f per pair\n", guardadas.mediana);
+        std::printf("kept query, p99 ms:    %.3f per pair\n", guardadas.p99);
     } catch (const ErroImpressao &e) {
         std::fprintf(stderr, "bench_etiquetas: %s\n", qPrintable(e.message()));
         rc = 1;
